The options tests check flags such as no-pong and refuse only on a line that sets both, so a parser that mixed them up would still pass. Nothing checks either that the largest valid port is accepted, only that 65536 is refused for the HTTP port. We want the tests to give the ports, the account and log paths, and the delay-ms, drop, no-pong, refuse and now knobs one at a time. Each time, the rest must keep their defaults. The limits of both ports and of now should hold from both sides, so that a slip in parsing cannot go unnoticed.

The long good line leaves `noPong` and `refuse` both true in the same `Options`, and the assertions on them sit next to each other. That proves that both flags end up set, but not which argument set them. If `ParseOptions` stored the refuse knob in `noPong` as well, or swapped the two, these assertions would still hold. The only flag asserted to stay false there is `versionMismatch`, although `Knobs` also has `closeAfterEstablish` and `noContinue`.

The limits have a similar blind spot. The table of bad lines refuses 65536 for `--http-port`, but a refusal just above a limit says nothing about the value just below it. For `--game-port`, the neighbouring rows cover text and a missing value, but not a number that is too large.

The remedy for the first problem is to give one setting per line and compare the whole result with the defaults. I build the expected value from a default-constructed `Options` and let each row change the one field that its arguments name. Then every field of `Options` and `Knobs` is compared separately. Neither struct declares an `operator==`, and the headers are not part of this change. Separate comparisons are also better here, because a failure then names the field that went wrong. The defaults come from the struct itself, so I do not repeat literals such as -1 for `dropId`.

Each row carries a captureless lambda that converts to a plain function pointer. A pointer to member would not work as simply, because the fields have different types and some of them sit inside `knobs`. Writing out a full expected `Options` in every row would hide the one interesting value among defaults. I also considered more assertions on the long line alone, but they cannot separate two flags that are both set on it. I still add the two missing false checks there, because they cover the combination of many arguments, which the single lines do not.

Take `--knob refuse` as an example, and suppose that the parser also set `noPong` for it. On the long line both flags are expected to be true, so the existing assertions pass. In the new test the row changes only `knobs.refuse` in `want`, so `got.knobs.noPong` is true while `want.knobs.noPong` is false, and that comparison fails under the trace `--knob refuse`. For the limits, suppose that the parser refused 65535 by an off-by-one error. The existing row for 65536 would still pass, whereas the new row with `--http-port 65535` would stop at the assertion that the result holds an `Options`, and it would print the reason.

I use the highest valid values in the single-setting rows, so that one table serves both aims. Both ports use 65535, and `now` uses 253402300799, one second below the value that the bad lines refuse. A new row refuses 65536 for `--game-port`, so both ports are pinned on each side of the limit. For `delay-ms` and `drop` I keep the ordinary values 25 and 34, because I do not want to guess an upper limit for them. The empty line gets a row too: it is already known to be valid, and now all its fields are compared with the defaults rather than `now` alone.

I leave `--https` and `--cert` without rows of their own. The two probably depend on each other, and whether either one is valid alone still has to be checked in the parser. Their fields are nevertheless compared in every row, so an unrelated argument that switched `https` on or filled `certPath` would be caught.

The test goes at the end, after the bad lines, so the remark that `now=-1` is refused "in the test below" stays true. The opening comment speaks of one test and "the other", which no longer fits three tests, so I reword it. I expect the parser to satisfy all of these checks as it stands, since the header promises that every number is a whole decimal number in its range.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local server's command line is turned into settings. ParseOptions returns either
  * a filled Options or a string with the reason for refusing, so each test first asserts which of
- * the two it holds and then reads it. One test passes a line that sets nearly everything; the
- * other goes through a table of bad lines and looks for the faulty argument's name in the reason.
+ * the two it holds and then reads it. One test passes a line that sets nearly everything, one goes
+ * through a table of bad lines and looks for the faulty argument's name in the reason, and one
+ * gives settings one at a time and checks that the others keep their defaults.
  */
 #include "localserver/Options.h"
 
@@ -36,6 +37,8 @@
   EXPECT_TRUE(o.knobs.noPong);
   EXPECT_TRUE(o.knobs.refuse);
   EXPECT_FALSE(o.knobs.versionMismatch);
+  EXPECT_FALSE(o.knobs.closeAfterEstablish);
+  EXPECT_FALSE(o.knobs.noContinue);
   EXPECT_EQ(o.knobs.now, 1767225600);
   // An empty line is valid too. The -1 cannot be confused with a given time, because now=-1 is
   // refused in the test below.
@@ -69,6 +72,7 @@
       {{"--knob", "loud"}, "loud"},
       {{"--knob"}, "--knob"},
       {{"--game-port", "x"}, "--game-port"},
+      {{"--game-port", "65536"}, "--game-port"},
       {{"--http-port", "65536"}, "--http-port"},
       {{"--http-port", "80x"}, "--http-port"},
       {{"--game-port"}, "--game-port"},
@@ -85,4 +89,48 @@
   }
 }
 
+// A setting given alone changes its own field and no other. The ports and now take the largest
+// value that is accepted, one below the 65536 and 253402300800 refused above.
+TEST(OptionsTest, OneSettingLeavesTheOthersAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options&);  // makes the expected change to the defaults
+  } cases[] = {
+      {{}, [](Options&) {}},
+      {{"--http-port", "65535"}, [](Options& o) { o.httpPort = 65535; }},
+      {{"--game-port", "65535"}, [](Options& o) { o.gamePort = 65535; }},
+      {{"--account", "a.json"}, [](Options& o) { o.accountPath = "a.json"; }},
+      {{"--log", "l.jsonl"}, [](Options& o) { o.logPath = "l.jsonl"; }},
+      {{"--knob", "delay-ms=25"}, [](Options& o) { o.knobs.delayMs = 25; }},
+      {{"--knob", "drop=34"}, [](Options& o) { o.knobs.dropId = 34; }},
+      {{"--knob", "no-pong"}, [](Options& o) { o.knobs.noPong = true; }},
+      {{"--knob", "refuse"}, [](Options& o) { o.knobs.refuse = true; }},
+      {{"--knob", "now=253402300799"}, [](Options& o) { o.knobs.now = 253402300799; }},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    auto parsed = ParseOptions(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Options& got = std::get<Options>(parsed);
+    Options want;
+    c.set(want);
+    EXPECT_EQ(got.httpPort, want.httpPort);
+    EXPECT_EQ(got.gamePort, want.gamePort);
+    EXPECT_EQ(got.accountPath, want.accountPath);
+    EXPECT_EQ(got.logPath, want.logPath);
+    EXPECT_EQ(got.certPath, want.certPath);
+    EXPECT_EQ(got.https, want.https);
+    EXPECT_EQ(got.knobs.refuse, want.knobs.refuse);
+    EXPECT_EQ(got.knobs.versionMismatch, want.knobs.versionMismatch);
+    EXPECT_EQ(got.knobs.noPong, want.knobs.noPong);
+    EXPECT_EQ(got.knobs.closeAfterEstablish, want.knobs.closeAfterEstablish);
+    EXPECT_EQ(got.knobs.noContinue, want.knobs.noContinue);
+    EXPECT_EQ(got.knobs.delayMs, want.knobs.delayMs);
+    EXPECT_EQ(got.knobs.dropId, want.knobs.dropId);
+    EXPECT_EQ(got.knobs.now, want.knobs.now);
+  }
+}
+
 }  // namespace
